The outline pixel tests look at a few chosen points, so stray paint between those points, a missing corner or a wrong bar length goes unnoticed. Make each outline case settle exactly which pixels of the two monitors are painted, with nothing inside the outline or elsewhere on the screen, and report the counts when they are wrong. Also cover regions that the present table lacks: one too narrow to leave a gap between its sides, ones that cross the seam from either side, one crossing it at scale 2, and ones cut by or lying along monitor edges. The points checked today must stay.

The outline test takes a PixelCase, starts the program on a fresh desktop, and waits until every Probe in c.probes matches the screen. A Probe is one point with an expected coverage. Once all of them match, the lambda returns true and the case passes, so whatever happens between the probes is never looked at.

The ZeroWidth case shows how much that leaves open. Its probes at x from 96 to 103 all lie on row 100, and the only other one is the far point 500,500. They settle the cross-section of the bar, but say nothing about where the bar starts and ends vertically. A bar painted only from row 60 to row 140 satisfies all seven probes.

The ordinary rectangles have the same weakness in another form. The shared probes for the region at 100,50 run along one row and one column through the middle of the sides, plus one distant point. No probe sits on a corner. If the line joins were bevelled, the four outermost corner pixels would stay the colour of the desktop and the case would still pass.

More probes would narrow the gap without closing it, because any finite list of points leaves pixels between them. Reading every pixel through desktop.pixel would close it, but probably at the price of one server request per pixel on every poll. The harness already has changedPixels, which counts the pixels in an area that differ from the bare desktop, and Box, which has an area. Three counts over well-chosen areas are enough.

The three counts work together. Each case names an outer box and the hole inside it. If the hole has no changed pixel, and the outer box has as many changed pixels as its area less the hole's, then every pixel between the two boxes is painted. If the total over both monitors is that same number, nothing outside the outer box is painted. Together they fix the exact set of painted pixels, while the probes continue to check the colour and the half-covered edges.

For the region at 100,50 of 200x100 at scale 1, the stroke touches columns 99 to 300 and rows 49 to 150. That gives an outer box of 202x102 and a hole of 194x94, so 20604 less 18236, which is 2368 pixels. With bevelled joins the count is 2364 and the case fails, whereas the probes alone accept it. For ZeroWidth the outer box is 6x102 with no hole, so 612 pixels. The short bar from row 60 to row 140 paints 6x81, which is 486, and it fails too.

I write the boxes out in the table instead of calling outlinePixels from the harness. That function describes a window at the top left corner of its monitor, and I would have to check how it treats a region that starts left of its monitor or one of zero width. Literal boxes follow directly from the probes next to them, and a reader can compare the two. The subtraction lives in PixelCase::touched, so the wait and the failure report use the same number.

A case without a hole needs some care. ZeroWidth and the narrow region have an empty hole box, and asking the X server for an image of no size is an error, not a count of zero. The helper changedIn therefore returns 0 for a box of no area without reading the screen. The count for the whole screen goes over twoMonitors, which is the layout that the default Desktop in this test uses.

The counts have to belong to the wait and cannot follow it. The comment above the report already warns that a second reading after a match may land in a compositor frame caught half-painted. If I compared the counts once after the probes matched, I would build in exactly that race. So the lambda returns the result of the three comparisons, and a half-painted frame only costs another poll. The comparisons run after the probes match and stop at the first that fails, so the large reading of both monitors is done last.

When the wait runs out, the report prints each probe that is wrong, and now the three counts as well, each with a few words on the area it covers. Without them, a screen on which all probes match but a stray pixel remains would fail with nothing but shown being false. The counts are taken from a fresh reading, as the probes in the report are, so they help with diagnosis while shown remains the verdict.

The new cases start with a region 4 pixels wide. Its path is 2 pixels wide after the inset of one pixel on each side, so the two 3-pixel strokes overlap, and the painted columns are 99 to 104 without a hole. I put no probe on the middle columns 101 and 102, because the count already shows that they are painted, and the probes at 100 and 103 cover the solid part on either side.

The seam cases use the regions that the monitor choice already covers. For 1900,500 with size 40x10 the centre is on the seam and the first monitor is chosen, so the outline must stop at column 1919, leaving 21x12 less 17x4, which is 184 pixels. For 1901,500 the centre is one pixel further right and the second monitor is chosen, so only columns 1920 to 1941 are painted, 22x12 less 18x4, which is 192. The whole-screen count matters most here, since a paint that leaks onto the neighbouring monitor lies outside the outer box. The scale 2 case puts its centre at 1910 instead, well inside the first monitor, so that it depends on clipping and scaling and not on how the seam itself is decided.

Three further cases deal with the other monitor edges. A region hanging over the bottom loses its lower side, so its two vertical sides must run to row 1079. A region at 0,0 loses the half pixel that the stroke normally has outside the region, so columns 0 and 1 are solid and column 2 is half covered. A region as large as the first monitor has this on all four sides, and its hole is 1914x1074. These are natural ways to use the program, and an off-by-one in the clipping would show in them first.

The existing rows keep their names, regions and probes, and the boxes come on top of them. What these tests should pin down is therefore the set of touched pixels for each region, at both scales and on both sides of the seam. The expected values rest on the path geometry that the present probes already confirm: an inset of one pixel at scale 1 and a stroke 3 wide, doubled at scale 2, so I expect the program to satisfy them as it stands.

@@ -223,13 +223,36 @@
     const char* name;
     int scale;
     int left, top, width, height;
+    // The pixels the outline touches, on the screen: those of the outer box less the hole's.
+    // A hole of no size: the strokes of opposite sides meet.
+    Box outer, hole;
     std::vector<Probe> probes;
+
+    int touched() const { return outer.area() - hole.area(); }
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// How many pixels of the box differ from the bare desktop. The X server gives no image of an
+// empty box, so that one is not asked for.
+int changedIn(const Desktop& desktop, const Box& box) {
+    if (box.area() == 0)
+        return 0;
+    return desktop.changedPixels(box.x, box.y, box.width, box.height);
+}
+
+// The same for the whole screen, of the layout that the pixel cases run on.
+int changedOnBothMonitors(const Desktop& desktop) {
+    int changed = 0;
+    for (const MonitorLayout& m : twoMonitors)
+        changed += desktop.changedPixels(m.x, m.y, m.width, m.height);
+    return changed;
+}
+
+// The probes tell the outline's colour and its half-covered edges; the counts tell that it has
+// no gap and that nothing else is painted, inside it or anywhere on the screen.
 class OutlinePixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(OutlinePixels, StrokeLiesAlongTheInsideOfTheRegion) {
@@ -242,7 +265,8 @@
         for (const Probe& p : c.probes)
             if (!matches(p))
                 return false;
-        return true;
+        return changedIn(desktop, c.hole) == 0 && changedIn(desktop, c.outer) == c.touched() &&
+               changedOnBothMonitors(desktop) == c.touched();
     });
     // Only a screen that never matched is worth reporting pixel by pixel: reading it again
     // after a match could land in a compositor frame caught half-painted.
@@ -251,6 +275,11 @@
             EXPECT_TRUE(matches(p))
                 << "at " << p.x << "," << p.y << " expected coverage " << p.coverage << ", got "
                 << std::hex << desktop.pixel(p.x, p.y);
+        EXPECT_EQ(changedIn(desktop, c.hole), 0) << "painted pixels inside the outline";
+        EXPECT_EQ(changedIn(desktop, c.outer), c.touched())
+            << "painted pixels within the outline's outer edge";
+        EXPECT_EQ(changedOnBothMonitors(desktop), c.touched())
+            << "painted pixels on the whole screen";
     }
     EXPECT_TRUE(shown) << program.err();
     EXPECT_EQ(program.err(), "");
@@ -259,15 +288,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OutlinePixels,
     testing::Values(
-        PixelCase{"ScaleOneFirstMonitor", 1, 100, 50, 200, 100, scaleOneProbes(0)},
-        PixelCase{"ScaleOneSecondMonitor", 1, 2020, 50, 200, 100, scaleOneProbes(1920)},
-        PixelCase{"ScaleTwo", 2, 100, 50, 200, 100, scaleTwoProbes(0)},
-        PixelCase{"ScaleTwoSecondMonitor", 2, 2020, 50, 200, 100, scaleTwoProbes(1920)},
+        PixelCase{"ScaleOneFirstMonitor", 1, 100, 50, 200, 100,
+                  {99, 49, 202, 102}, {103, 53, 194, 94}, scaleOneProbes(0)},
+        PixelCase{"ScaleOneSecondMonitor", 1, 2020, 50, 200, 100,
+                  {2019, 49, 202, 102}, {2023, 53, 194, 94}, scaleOneProbes(1920)},
+        PixelCase{"ScaleTwo", 2, 100, 50, 200, 100,
+                  {99, 49, 202, 102}, {105, 55, 190, 90}, scaleTwoProbes(0)},
+        PixelCase{"ScaleTwoSecondMonitor", 2, 2020, 50, 200, 100,
+                  {2019, 49, 202, 102}, {2025, 55, 190, 90}, scaleTwoProbes(1920)},
         // clang-format off
         // A zero width runs the path leftwards: a bar 5 pixels wide about the left edge.
-        PixelCase{"ZeroWidth", 1, 100, 50, 0, 100,
+        PixelCase{"ZeroWidth", 1, 100, 50, 0, 100, {97, 49, 6, 102}, {},
                   {{96, 100, 0}, {97, 100, 0.5}, {98, 100, 1}, {101, 100, 1}, {102, 100, 0.5},
-                   {103, 100, 0}, {500, 500, 0}}}),
+                   {103, 100, 0}, {500, 500, 0}}},
+        // The strokes of the left and the right side overlap.
+        PixelCase{"TooNarrowForAHole", 1, 100, 50, 4, 100, {99, 49, 6, 102}, {},
+                  {{98, 100, 0}, {99, 100, 0.5}, {100, 100, 1}, {103, 100, 1}, {104, 100, 0.5},
+                   {105, 100, 0}}},
+        // Only the chosen monitor shows its part of a region that crosses the seam.
+        PixelCase{"AcrossTheSeamOnTheFirst", 1, 1900, 500, 40, 10,
+                  {1899, 499, 21, 12}, {1903, 503, 17, 4},
+                  {{1898, 505, 0}, {1899, 505, 0.5}, {1900, 505, 1}, {1902, 505, 0.5},
+                   {1903, 505, 0}, {1919, 500, 1}, {1920, 500, 0}, {1938, 505, 0}}},
+        PixelCase{"AcrossTheSeamOnTheSecond", 1, 1901, 500, 40, 10,
+                  {1920, 499, 22, 12}, {1920, 503, 18, 4},
+                  {{1901, 505, 0}, {1919, 500, 0}, {1920, 500, 1}, {1937, 505, 0},
+                   {1938, 505, 0.5}, {1939, 505, 1}, {1941, 505, 0.5}, {1942, 505, 0}}},
+        PixelCase{"AcrossTheSeamAtScaleTwo", 2, 1880, 500, 60, 40,
+                  {1879, 499, 41, 42}, {1885, 505, 35, 30},
+                  {{1878, 520, 0}, {1879, 520, 1}, {1884, 520, 1}, {1885, 520, 0},
+                   {1900, 504, 1}, {1900, 505, 0}, {1919, 500, 1}, {1920, 500, 0}}},
+        // The bottom side lies below the screen; the left and right ones run to its last row.
+        PixelCase{"OverTheBottomEdge", 1, 100, 1020, 200, 100,
+                  {99, 1019, 202, 61}, {103, 1023, 194, 57},
+                  {{200, 1018, 0}, {200, 1019, 0.5}, {200, 1020, 1}, {200, 1022, 0.5},
+                   {200, 1023, 0}, {100, 1079, 1}, {200, 1079, 0}}},
+        // Along a monitor's edge the stroke loses the half pixel outside the region.
+        PixelCase{"InTheTopLeftCorner", 1, 0, 0, 200, 100, {0, 0, 201, 101}, {3, 3, 194, 94},
+                  {{0, 50, 1}, {1, 50, 1}, {2, 50, 0.5}, {3, 50, 0}, {100, 0, 1},
+                   {100, 2, 0.5}, {100, 3, 0}, {200, 50, 0.5}, {201, 50, 0}}},
+        PixelCase{"AroundTheWholeMonitor", 1, 0, 0, 1920, 1080,
+                  {0, 0, 1920, 1080}, {3, 3, 1914, 1074},
+                  {{0, 540, 1}, {2, 540, 0.5}, {3, 540, 0}, {1916, 540, 0}, {1917, 540, 0.5},
+                   {1919, 540, 1}, {1920, 540, 0}, {960, 1077, 0.5}, {960, 1079, 1}}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
